The plugin configuration tests check JSON files far less than TOML files. A broken services section, or a description of the wrong type, is only tried as TOML. No test covers explicit null in JSON, for optional or for required members. Nothing checks what the error for an unknown service type says. Plugin authors may use either format, so a change that breaks only one of them could pass unnoticed. Please extend the tests so that both formats are held to the same rules, including every service type, while keeping all existing checks.

These tests treat the two file formats unevenly. In the table of contents that must throw, the entries for a services section are written for config.toml, for example the missing defaultArguments and the loadAtBoot that holds the text yes. The JSON entries at the end of that table are just two: text that breaks off after the first key, and an object without abstract. The reading table has a single JSON document that succeeds, the full one with two services.

That matters because the two formats reach the record by different routes. TOML needs its own parser, and a malformed file surfaces as toml::parse_error, while malformed JSON surfaces as a DecodingError. After parsing, both should obey the same field rules. The implementation probably converts TOML into the JSON coder's value type first, but the tests should not depend on that guess. If someone changes one route, only cases in that format can catch the damage.

The rules I want to pin down come from the coder that the configuration uses. A record requires an object, reads its declared fields and never looks at other keys. An optional member that is missing or null gives no value. A required member that is missing is keyNotFound, whereas a required member that is null is valueNotFound. An enumeration rejects a text it does not know with dataCorrupted and puts that text in its message.

Null is the most interesting gap, since TOML has no null and so its cases can never exercise it. A JSON author can easily write "author": null, or have a tool do it. With both author and servicesConfig null, the result must equal a config that has only its abstract. That also keeps the plugin a command line one, because isCLI asks only whether servicesConfig has a value.

As an example, take the JSON object whose abstract is null. At present no entry in the error table contains it, so a coder that started to report it as keyNotFound, or to accept it as an empty text, would leave this test green. With the new entry, fromConfigURL has to throw a DecodingError whose kind is valueNotFound, and any other outcome fails and prints the content. I add the same check for a null loadAtBoot and a null service type, because the three go through different codings: a string, a boolean and an enumeration.

For the successful reads I add the JSON counterparts of the minimal config and of the one with empty lists. I also add a document with an unknown key at the top, one inside servicesConfig and one inside a service. It compares equal to the existing services value, so it proves both that the extra keys are harmless and that the known members around them are still read.

For the failures, the JSON entries mirror the TOML ones: a numeric abstract, a section without defaultArguments, a service without a type, an unknown type and a text where a boolean belongs. Two more are about shape. A top-level array and an array in place of servicesConfig must both be typeMismatch, since a record insists on an object.

The format is selected by the extension and not by the content, so I also swap the two. JSON text in config.toml has to be a TOML syntax error, because an opening brace cannot begin a TOML line. TOML text in config.json has to be dataCorrupted. Without these two entries, a reader that began to sniff the content would go unnoticed. They fit the table as it is: no kind stands for toml::parse_error, and a kind stands for a DecodingError.

The four service types deserve a test of their own. A second table of text and enumerator, run through both formats, is clearer than eight more entries in the large reading table. It builds the same small config around each type, so a mismatch can come only from how that type or its surroundings are read.

The rejected type gets a separate test because the kind alone says little to whoever has to fix the file. For the type gpu, the entry in the error table can only establish dataCorrupted. The new test also requires the debug description to be "Cannot initialize DaemonPluginType from invalid String value gpu", in TOML and in JSON. I include Runtime with a capital letter as well, because the names are compared exactly and a case-insensitive lookup would quietly widen what is accepted.

I considered checking the coding path too, since it would tell which service is at fault. Its elements are documented as keys and "Index <n>", but I would still have to check where the numbering starts and whether a missing key is part of the path. An assertion I am unsure of is worse than none here, so I stay with the kind and the description, which follow directly from the coder.

Two small helpers keep the new cases readable. One wraps members into the servicesConfig object of a JSON config, so that each entry shows only the section it is about, much as the error table already does for TOML with its header text. The other returns the same config as a TOML and a JSON file for a given service type. Another way would be to generate every TOML case from its JSON twin, but that would need a writer inside the tests, and a mistake in it could hide exactly the differences I am looking for.

The existing entries and assertions stay untouched, and configFrom keeps its role: each case still writes its file in a fresh temporary directory and reads it back. The missing file is now tried with the json extension too, since a file that is absent must give no value in either format. The comment at the top of the file should mention the pairing, along with its one exception. The invalid UTF-8 case stays TOML only, because the documented promise to return nothing for such bytes is made for TOML alone.

Nothing in the program itself has to change, as all of these results should already hold. What remains is to run the suite with both parsers. If an entry does fail, I would read it as a real difference between the formats and look at the reader before touching the expectation.

@@ -4,6 +4,9 @@
  * fail. A file that is missing, has another extension or is not valid UTF-8 gives no value, while
  * content that is read but does not decode throws. The last test runs a real executable, in a
  * forked child because a successful exec never returns.
+ *
+ * Both formats are held to the same rules. Except for invalid UTF-8, the TOML cases have JSON
+ * counterparts.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +29,25 @@
   testsupport::TemporaryDirectory tmp;
   testsupport::writeFile(tmp / fileName, content);
   return PluginConfig::fromConfigURL(tmp / fileName);
+}
+
+// A JSON config with the description x and the given members in its servicesConfig object.
+std::string jsonWithServices(const std::string& members) {
+  return R"({"abstract":"x","servicesConfig":{)" + members + "}}";
+}
+
+// The same config in both formats, as pairs of file name and content. Its only service has the
+// given type.
+std::vector<std::pair<std::string, std::string>> configsWithServiceType(const std::string& type) {
+  return {
+      {"config.toml",
+       "abstract = \"x\"\n[servicesConfig]\nloadAtBoot = true\nrunAtLoad = false\n"
+       "defaultArguments = []\nservices = [{type = \"" +
+           type + "\"}]\n"},
+      {"config.json",
+       jsonWithServices(R"("loadAtBoot":true,"runAtLoad":false,"defaultArguments":[],"services":[{"type":")" +
+                        type + "\"}]")},
+  };
 }
 
 // The path need not exist, since these tests only take the name foo from it. An empty service list
@@ -69,6 +91,24 @@
        R"({"abstract":"net","author":"me","servicesConfig":{"loadAtBoot":true,"runAtLoad":false,)"
        R"("services":[{"type":"runtime"},{"type":"network","description":"d"}],"defaultArguments":["a","b"]}})",
        services},
+      {"config.json", R"({"abstract":"only"})", PluginConfig{"only", std::nullopt, std::nullopt}},
+      {"config.json",
+       jsonWithServices(R"("loadAtBoot":false,"runAtLoad":true,"services":[],"defaultArguments":[])"),
+       PluginConfig{"x", std::nullopt, PluginConfig::ServicesConfig{false, true, {}, {}}}},
+      // Unknown keys are ignored inside the section and inside a service too.
+      {"config.json",
+       R"({"unknown":1,"abstract":"net","author":"me","servicesConfig":{"unknown":[],"loadAtBoot":true,)"
+       R"("runAtLoad":false,"services":[{"type":"runtime","unknown":{}},)"
+       R"({"type":"network","description":"d"}],"defaultArguments":["a","b"]}})",
+       services},
+      // JSON can give an optional member as null, which reads the same as leaving it out.
+      {"config.json", R"({"abstract":"only","author":null,"servicesConfig":null})",
+       PluginConfig{"only", std::nullopt, std::nullopt}},
+      {"config.json",
+       jsonWithServices(R"("loadAtBoot":true,"runAtLoad":false,"defaultArguments":[],)"
+                        R"("services":[{"type":"core","description":null}])"),
+       PluginConfig{"x", std::nullopt,
+                    PluginConfig::ServicesConfig{true, false, {{Type::core, std::nullopt}}, {}}}},
       {"config.yaml", "abstract: x\n", std::nullopt},
       {"config.TOML", "abstract = \"x\"\n", std::nullopt},
       {"config.Json", "{\"abstract\":\"x\"}", std::nullopt},
@@ -78,6 +118,22 @@
     EXPECT_EQ(configFrom(c.file, c.content), c.expected) << c.file << ": " << c.content;
 
   EXPECT_EQ(PluginConfig::fromConfigURL("/nonexistent/config.toml"), std::nullopt);
+  EXPECT_EQ(PluginConfig::fromConfigURL("/nonexistent/config.json"), std::nullopt);
+}
+
+TEST(PluginConfig, ReadsEveryServiceTypeInBothFormats) {
+  const std::pair<const char*, Type> types[] = {
+      {"runtime", Type::runtime},
+      {"network", Type::network},
+      {"core", Type::core},
+      {"auxiliary", Type::auxiliary},
+  };
+  for (const auto& [text, type] : types) {
+    const std::optional<PluginConfig> expected = PluginConfig{
+        "x", std::nullopt, PluginConfig::ServicesConfig{true, false, {{type, std::nullopt}}, {}}};
+    for (const auto& [file, content] : configsWithServiceType(text))
+      EXPECT_EQ(configFrom(file, content), expected) << file << ": " << content;
+  }
 }
 
 TEST(PluginConfig, ContentThatDoesNotDecodeIsThrown) {
@@ -90,6 +146,8 @@
     std::optional<Kind> kind;  // nothing: a TOML syntax error
   } cases[] = {
       {"config.toml", "abstract = \n", std::nullopt},
+      // The extension alone selects the format, so JSON text in a TOML file is a syntax error.
+      {"config.toml", "{\"abstract\":\"x\"}", std::nullopt},
       {"config.toml", "author = \"me\"\n", Kind::keyNotFound},
       {"config.toml", header + "loadAtBoot = true\nrunAtLoad = true\nservices = []\n", Kind::keyNotFound},
       {"config.toml",
@@ -104,6 +162,32 @@
       {"config.toml", "abstract = 3\n", Kind::typeMismatch},
       {"config.json", "{\"abstract\":", Kind::dataCorrupted},
       {"config.json", "{\"author\":\"me\"}", Kind::keyNotFound},
+      {"config.json", "abstract = \"x\"\n", Kind::dataCorrupted},
+      {"config.json", R"({"abstract":3})", Kind::typeMismatch},
+      // The config and its services section must both be objects.
+      {"config.json", "[]", Kind::typeMismatch},
+      {"config.json", R"({"abstract":"x","servicesConfig":[]})", Kind::typeMismatch},
+      {"config.json", jsonWithServices(R"("loadAtBoot":true,"runAtLoad":true,"services":[])"),
+       Kind::keyNotFound},
+      {"config.json",
+       jsonWithServices(R"("loadAtBoot":true,"runAtLoad":true,"defaultArguments":[],"services":[{}])"),
+       Kind::keyNotFound},
+      {"config.json",
+       jsonWithServices(
+           R"("loadAtBoot":true,"runAtLoad":true,"defaultArguments":[],"services":[{"type":"gpu"}])"),
+       Kind::dataCorrupted},
+      {"config.json",
+       jsonWithServices(R"("loadAtBoot":"yes","runAtLoad":true,"defaultArguments":[],"services":[])"),
+       Kind::typeMismatch},
+      // A required member that is null is told apart from one that is missing.
+      {"config.json", R"({"abstract":null})", Kind::valueNotFound},
+      {"config.json",
+       jsonWithServices(R"("loadAtBoot":null,"runAtLoad":true,"defaultArguments":[],"services":[])"),
+       Kind::valueNotFound},
+      {"config.json",
+       jsonWithServices(
+           R"("loadAtBoot":true,"runAtLoad":true,"defaultArguments":[],"services":[{"type":null}])"),
+       Kind::valueNotFound},
   };
   // Both handlers check the same column. A DecodingError must match the kind given, and a TOML
   // syntax error is right only where no kind is given. Broken JSON, by contrast, is reported as a
@@ -120,6 +204,23 @@
   }
 }
 
+TEST(PluginConfig, RejectedServiceTypeIsNamedInTheError) {
+  // Type names are matched with their exact case, so Runtime is as unknown as gpu.
+  for (const char* type : {"gpu", "Runtime"}) {
+    for (const auto& [file, content] : configsWithServiceType(type)) {
+      try {
+        configFrom(file, content);
+        ADD_FAILURE() << "no error for " << content;
+      } catch (const JSONCoding::DecodingError& error) {
+        EXPECT_EQ(error.kind(), JSONCoding::DecodingError::Kind::dataCorrupted) << content;
+        EXPECT_EQ(error.debugDescription(),
+                  std::string("Cannot initialize DaemonPluginType from invalid String value ") + type)
+            << content;
+      }
+    }
+  }
+}
+
 TEST(Plugin, KindLabelsAndServiceNames) {
   // With no services section the plugin counts as a command line one: it is not started at boot
   // and offers no Mach services.
